The capture tests only remember the last render that succeeded. When a test takes several photos, the earlier ones go unchecked, and after a failed render nothing shows that the layers had moved at all before they came back. The byte capture is also never tested with a callback that receives a picture. Please let the tests examine each render separately, failed ones included. They should also cover byte captures that deliver PNG and JPG data, and two different objects saved in the same frame, because the captures share one tools instance and could mix up their framing.

The fixture's renderer callback writes what it sees into one `seen` struct and clears `seen.layers` on every call that doesn't throw. Each successful render therefore overwrites the one before it. The separate counter `renders` says how many renders happened, but not what the earlier ones looked like. That is enough for a test with one capture and too little for a test with two.

The failure path is weaker still. The callback increments `renders` and then throws if `failRender` is set, before anything is stored. In the failing test, the checks that the root is on layer 2 and the child on layer 6 would also pass if the capture had never moved them. The test is about layers coming back, so it should first show that they were away.

`CaptureTools` makes this worth caring about. It is reached through one instance, and `pMin`, `pMax` and `center` are members of that instance, so consecutive captures work on shared state. A box that leaks from one capture into the next is the natural mistake here, and seeing it reliably requires looking at every render.

I turn the single struct into a list. The callback fills a local `Seen`, appends it to `shots`, and only then throws if the test asked for a failure. A failed render then leaves a full record of the camera and the layers. The size of the list gives the same number that `renders` gave, so the counter has no purpose left and its checks become checks on `shots.size()`.

One alternative is to keep `seen` and have the tests copy it between captures. That works for two synchronous calls, but not for two asynchronous ones that both render inside a single `Step()`, because the test gets no control between them. Recording in the callback covers both situations with the same mechanism.

The test with `Big` and `Small` shows the difference in values. Under the present lines, `seen` ends up with `orthographicSize` 1 and `position.x` 50, and whatever the first capture did is gone. With the list, `shots[0]` should hold size 5 at (0, 0), because `Big` is 10 x 10 and centred at the origin, and `shots[1]` should hold size 1 at (50, 50).

The same test can also say which object was moved. Both boxes start on layer 0 and both are in `tree`, so the first record should read photo layer, then 0, and the second 0, then photo layer. This pins down that a capture leaves an object outside the captured tree alone, something a single captured tree cannot show.

Two small static helpers keep the cases readable. `ExpectCamera` compares size and centre and also checks the culling mask and the transparent background, since both belong to any photo. `ExpectPhoto` takes over the checks that the save test makes on its decoded PNG: 128 x 128, the middle pixel red and opaque, and the corner transparent. No check is lost by moving them, and the new tests need exactly the same ones.

In the framing test I bind a local reference named `seen` to the first record. The existing expectations below it then keep their wording and their strength. The added size check also states that one capture renders once, which matches what the byte routine's test already expects of a single capture.

The byte routine is so far given a null callback when it succeeds, so its actual result goes unexamined. The new test queues a PNG and a JPG capture of one 4 x 2 box centred at (2, 3). It expects no answer before the frame and two successful answers after it. The PNG bytes go through `Texture::FromEncoded` and then `ExpectPhoto`, while for the JPG I check only the two leading bytes, because that format carries no transparency and is lossy.

I infer that the routine invokes its callback by the time its last progress line is logged. The existing test finds all five lines after one `Step()`, so a single frame should suffice for the answer as well. Both records should show size 2 at (2, 3), and the box must be back on layer 5 afterwards.

For saving, the existing test queues two captures of the same target, so mixed-up framing would go unnoticed. The new test uses two different trees. `Wide` and its child `Top` span x from -23 to -17 and y from -0.5 to 2.5, which gives size 3 at (-20, 1). `Tall` is 1 x 4 at (30, 10), which gives size 2, and here the half-height has to decide. If `Wide`'s box leaked into `Tall`'s, x would run from -23 to 30.5 and the size would be 26.75.

I don't want that test to depend on which queued routine resumes first, since that is not its subject. It identifies the records by `Wide`'s recorded layer and then checks both complete layer lists. While one tree is being photographed, the other should still be on its own layers. Reading both files back confirms that each request produced its own PNG.

The remaining edge is the order inside the callback. Reading the camera before the throw is safe, because the successful path already reads the same camera properties, and the target texture is still touched only after the throw. All of this stays in the test code, so the captures behave as before. What the tests gain is that a wrong intermediate render now fails the run even when the final one looks right.

@@ -2,8 +2,9 @@
  * Tests photo capture of scene objects without a graphics device: a renderer callback records the
  * camera and layers it sees and fills the target with one red pixel. A capture moves the object's
  * tree to the photo layer, frames it with a temporary camera, calls the renderer and puts the
- * layers back. Tests compare what was recorded during the render with the scene afterwards. The
- * asynchronous calls run on a host component and render only once a frame is stepped.
+ * layers back. Each render is recorded on its own, a failed one too, and tests compare what was
+ * recorded with the scene afterwards. The asynchronous calls run on a host component and render
+ * only once a frame is stepped.
  */
 #include "services/capture/CaptureTools.h"
 
@@ -35,17 +36,17 @@
     CaptureToolsTest() {
         tools = CaptureTools::Instance();
         tools->SetRenderer([this](engine::Camera& camera) {
-            // Counted before the possible throw, so a failed render is counted as well.
-            ++renders;
-            if (failRender) throw std::runtime_error("device lost");
+            Seen seen;
             seen.orthographicSize = camera.OrthographicSize();
             seen.position = camera.GetSceneObject().GetTransform().Position();
             seen.mask = camera.CullingMask();
             seen.background = camera.BackgroundColor();
-            seen.layers.clear();
             // The layers have to be read during the render, because they are restored by the time
             // the capture returns.
             for (auto* o : tree) seen.layers.push_back(o->Layer());
+            // Stored before the possible throw, so a failed render is recorded as well.
+            shots.push_back(std::move(seen));
+            if (failRender) throw std::runtime_error("device lost");
             auto& target = *camera.TargetTexture();
             // Four bytes per pixel, all zero, make a fully transparent picture.
             std::vector<std::uint8_t> pixels(std::size_t(target.Width()) * target.Height() * 4, 0);
@@ -68,23 +69,45 @@
             int(w * 100), int(h * 100),
             std::vector<std::uint8_t>(std::size_t(w * 100) * std::size_t(h * 100) * 4, 255)));
         // Kept in creation order, which tests rely on when they read tree[1] or compare
-        // seen.layers.
+        // Seen::layers.
         tree.push_back(o);
         return o;
     }
 
-    // What the camera looked like at the latest render that didn't throw; each such render
-    // overwrites it.
+    // What one render saw: its camera, and the layer of each object in `tree` at that moment.
     struct Seen {
         float orthographicSize = 0;
         engine::Vector3 position{};
         std::uint32_t mask = 0;
         engine::Color background;
         std::vector<int> layers;
-    } seen;
+    };
+
+    // The camera of one render: it frames a box centred at (x, y), draws the photo layer alone
+    // and clears to transparent.
+    static void ExpectCamera(const Seen& seen, float size, float x, float y) {
+        EXPECT_FLOAT_EQ(seen.orthographicSize, size);
+        EXPECT_FLOAT_EQ(seen.position.x, x);
+        EXPECT_FLOAT_EQ(seen.position.y, y);
+        EXPECT_EQ(seen.mask, 1u << CaptureTools::PhotoLayerIndex);
+        EXPECT_EQ(seen.background.a, 0);
+    }
+    // A photo read back from PNG. A JPG has no alpha and changes colours, so it can't be checked
+    // this way.
+    static void ExpectPhoto(const engine::Texture& photo) {
+        ASSERT_EQ(photo.Width(), 128);
+        ASSERT_EQ(photo.Height(), 128);
+        const auto pixels = photo.GetPixels();
+        // Row 64, column 64, four bytes each: the same pixel that the renderer above coloured.
+        const std::size_t middle = (64u * 128u + 64u) * 4u;
+        EXPECT_EQ(pixels[middle], 255);  // the one red pixel the renderer drew
+        EXPECT_EQ(pixels[middle + 3], 255);
+        EXPECT_EQ(pixels[3], 0);  // transparent elsewhere
+    }
+
     CaptureTools* tools = nullptr;
     std::vector<SceneObject*> tree;
-    int renders = 0;
+    std::vector<Seen> shots;  // one for each render, in the order they ran
     bool failRender = false;
 };
 
@@ -99,6 +122,8 @@
     auto texture = tools->TakePhotoTexture2D(root);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->Width(), 128);
+    ASSERT_EQ(shots.size(), 1u);
+    const Seen& seen = shots[0];
     // x from -2 to 3.5, y from -0.5 to 1: half-width 2.75 wins over half-height 0.75.
     EXPECT_FLOAT_EQ(seen.orthographicSize, 2.75f);
     // The camera stands at the middle of the union: (-2 + 3.5) / 2 = 0.75 across and (-0.5 + 1) /
@@ -124,10 +149,15 @@
     SceneObject* small = Box("Small", nullptr, 50, 50, 2, 1, 0);
     ASSERT_TRUE(tools->TakePhotoTexture2D(big));
     ASSERT_TRUE(tools->TakePhotoTexture2D(small));
+    ASSERT_EQ(shots.size(), 2u);
+    constexpr int photo = CaptureTools::PhotoLayerIndex;
+    // Each capture moves its own object and leaves the other one on layer 0.
+    ExpectCamera(shots[0], 5.0f, 0, 0);
+    EXPECT_EQ(shots[0].layers, (std::vector<int>{photo, 0}));
     // Small is 2 x 1, so its half-width of 1 decides. If Big's box were kept, x would run from -5
     // to 51 and the size would be 28.
-    EXPECT_FLOAT_EQ(seen.orthographicSize, 1.0f);
-    EXPECT_FLOAT_EQ(seen.position.x, 50);
+    ExpectCamera(shots[1], 1.0f, 50, 50);
+    EXPECT_EQ(shots[1].layers, (std::vector<int>{0, photo}));
 }
 
 TEST_F(CaptureToolsTest, LayersComeBackWhenRenderingFailsOrNothingRenders) {
@@ -139,6 +169,10 @@
     // layers and returns an empty result.
     EXPECT_FALSE(tools->TakePhotoTexture2D(root));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "device lost"));
+    // The failed render saw the whole tree on the photo layer, so the layers checked next really
+    // were changed and put back.
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].layers, (std::vector<int>(2, CaptureTools::PhotoLayerIndex)));
     EXPECT_EQ(root->Layer(), 2);
     EXPECT_EQ(tree[1]->Layer(), 6);
     // Takes the renderer away altogether, a second way to fail that must restore the layers just
@@ -176,9 +210,9 @@
     LogCapture log;
     // The callback is null here, and the routine must still run through all its steps.
     tools->CaptureReByteAsync(host, target, nullptr, XImageType::PNG);
-    EXPECT_EQ(renders, 0);
-    Step();
-    EXPECT_EQ(renders, 1);
+    EXPECT_TRUE(shots.empty());
+    Step();
+    EXPECT_EQ(shots.size(), 1u);
     // These progress lines are logged as errors even though the capture succeeds, so an error in
     // the log doesn't by itself mean failure.
     for (const char* line : {"======B===0===========", "======B===1===========", "======B===2===========",
@@ -200,6 +234,38 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "=======截图失败===参数不对====="));
 }
 
+TEST_F(CaptureToolsTest, TheByteRoutineAnswersEachCaptureInItsOwnFormat) {
+    auto* host = SceneObject::Create("Host")->AddComponent<testing_support::Recorder>();
+    SceneObject* target = Box("T", nullptr, 2, 3, 4, 2, 5);
+    std::vector<std::uint8_t> png, jpg;
+    int answers = 0;
+    const auto into = [&answers](std::vector<std::uint8_t>& out) {
+        return [&answers, &out](bool success, const std::vector<std::uint8_t>& bytes) {
+            ++answers;
+            EXPECT_TRUE(success);
+            out = bytes;
+        };
+    };
+    tools->CaptureReByteAsync(host, target, into(png), XImageType::PNG);
+    tools->CaptureReByteAsync(host, target, into(jpg), XImageType::JPG);
+    EXPECT_EQ(answers, 0);
+    Step();
+    EXPECT_EQ(answers, 2);
+    ASSERT_EQ(shots.size(), 2u);
+    for (const Seen& seen : shots) {
+        ExpectCamera(seen, 2.0f, 2, 3);
+        EXPECT_EQ(seen.layers, (std::vector<int>{CaptureTools::PhotoLayerIndex}));
+    }
+    EXPECT_EQ(target->Layer(), 5);
+
+    auto photo = engine::Texture::FromEncoded(std::string(png.begin(), png.end()), "answer");
+    ASSERT_TRUE(photo);
+    ExpectPhoto(*photo);
+    ASSERT_GT(jpg.size(), 2u);
+    EXPECT_EQ(jpg[0], 0xFF);
+    EXPECT_EQ(jpg[1], 0xD8);
+}
+
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
     // Binary mode keeps the bytes as they are on disk, without newline translation.
     std::ifstream in(file, std::ios::binary);
@@ -219,25 +285,55 @@
     // Both captures wait for the same frame and share one target. Each renders by itself, and the
     // target must still end up on its own layer 4.
     tools->CaptureAndSaveAsync(host, target, jpg.string(), XImageType::JPG);
-    EXPECT_EQ(renders, 0);
-    Step();
-    EXPECT_EQ(renders, 2);
+    EXPECT_TRUE(shots.empty());
+    Step();
+    ASSERT_EQ(shots.size(), 2u);
+    for (const Seen& seen : shots) {
+        ExpectCamera(seen, 0.5f, 0, 0);
+        EXPECT_EQ(seen.layers, (std::vector<int>{CaptureTools::PhotoLayerIndex}));
+    }
     EXPECT_EQ(target->Layer(), 4);
 
     auto saved = engine::Texture::Load(png);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->Width(), 128);
-    EXPECT_EQ(saved->Height(), 128);
-    const auto pixels = saved->GetPixels();
-    // Row 64, column 64, four bytes each: the same pixel that the fixture's renderer coloured.
-    const std::size_t middle = (64u * 128u + 64u) * 4u;
-    EXPECT_EQ(pixels[middle], 255);  // the one red pixel the renderer drew
-    EXPECT_EQ(pixels[middle + 3], 255);
-    EXPECT_EQ(pixels[3], 0);  // transparent elsewhere
+    ExpectPhoto(*saved);
     const auto jpgBytes = FileBytes(jpg);
     ASSERT_GT(jpgBytes.size(), 2u);
     EXPECT_EQ(jpgBytes[0], 0xFF);
     EXPECT_EQ(jpgBytes[1], 0xD8);
+}
+
+TEST_F(CaptureToolsTest, CapturesSavedInOneFrameKeepTheirTargetsApart) {
+    storage_test::TempDir dir;
+    auto* host = SceneObject::Create("Host")->AddComponent<testing_support::Recorder>();
+    SceneObject* wide = Box("Wide", nullptr, -20, 0, 6, 1, 2);
+    Box("Top", wide, -20, 2, 1, 1, 3);
+    SceneObject* tall = Box("Tall", nullptr, 30, 10, 1, 4, 9);
+    const auto wideFile = dir.Path() / "wide.png";
+    const auto tallFile = dir.Path() / "tall.png";
+    tools->CaptureAndSaveAsync(host, wide, wideFile.string(), XImageType::PNG);
+    tools->CaptureAndSaveAsync(host, tall, tallFile.string(), XImageType::PNG);
+    Step();
+    ASSERT_EQ(shots.size(), 2u);
+    constexpr int photo = CaptureTools::PhotoLayerIndex;
+    // Which capture renders first doesn't matter here, so Wide's layer tells the two apart.
+    const bool wideFirst = shots[0].layers[0] == photo;
+    const Seen& ofWide = shots[wideFirst ? 0 : 1];
+    const Seen& ofTall = shots[wideFirst ? 1 : 0];
+    // Wide and Top: x from -23 to -17, y from -0.5 to 2.5.
+    ExpectCamera(ofWide, 3.0f, -20, 1);
+    EXPECT_EQ(ofWide.layers, (std::vector<int>{photo, photo, 9}));
+    // Tall is 1 x 4, so here the half-height decides. With Wide's box kept the size would be 26.75.
+    ExpectCamera(ofTall, 2.0f, 30, 10);
+    EXPECT_EQ(ofTall.layers, (std::vector<int>{2, 3, photo}));
+    EXPECT_EQ(wide->Layer(), 2);
+    EXPECT_EQ(tree[1]->Layer(), 3);
+    EXPECT_EQ(tall->Layer(), 9);
+    for (const auto& file : {wideFile, tallFile}) {
+        auto saved = engine::Texture::Load(file);
+        ASSERT_TRUE(saved) << file;
+        ExpectPhoto(*saved);
+    }
 }
 
 TEST_F(CaptureToolsTest, CaptureAndSaveLogsWhatItCannotDo) {
@@ -257,7 +353,7 @@
     Step();
     // Only the folder call got as far as rendering, since its path fails at the writing step; the
     // two refused calls never did.
-    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(shots.size(), 1u);
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "=======截图失败===写入文件失败=====" + folder.string()));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
